InvalidateRect accepts the desktop window and marks every window for repainting, with the rectangle in screen coordinates. The other update calls do not follow it: ValidateRect, UpdateWindow and GetUpdateRect treat the desktop as a single window, so a caller that has invalidated the whole screen can neither take that back, nor have it painted at once, nor ask what is still to be painted.

Given the desktop window, these three calls should act on all windows, with rectangles in screen coordinates, including the erase option of GetUpdateRect. A null handle must still fail in them, and calls on ordinary windows must behave as they do today.

InvalidateRect has a branch for the desktop window: it goes through wm.topLevels() and hands each window its part of a rectangle given in screen coordinates. ValidateRect, UpdateWindow and GetUpdateRect have no such branch. They resolve the handle and work on the one Window they get back, so for the desktop they look at the desktop's own record and not at the windows that InvalidateRect has just marked.

The visible result is a quiet wrong answer. The desktop handle probably resolves to a live Window without an owner thread, since UpdateWindow checks window->thread before it calls PaintNow. In that case UpdateWindow returns TRUE without painting anything, ValidateRect returns TRUE while the real windows keep their update areas, and GetUpdateRect most likely reports an empty rectangle and FALSE.

Take a top-level window at {100, 50, 300, 250} with an update area of {0, 0, 200, 200} in client coordinates, and nothing else waiting. GetUpdateRect on the desktop reads only the desktop's own update field, so this area never enters the answer. With the new branch, UpdateOnScreen shifts the area by the window's ScreenOrigin, and the call gives {100, 50, 300, 250} and TRUE.

The way back needs the opposite shift. If that window has a child at {20, 30, 60, 50}, the child's origin on the screen is (120, 80). Calling ValidateRect on the desktop with {120, 80, 160, 100} must validate {0, 0, 40, 20} in the child and {20, 30, 60, 50} in the parent. I put this shift into FromScreen and let InvalidateRect use it too. For a top-level window ScreenOrigin is just rect.left and rect.top, so the result there is the same as that of the present expression.

Validation cannot simply copy the loop over topLevels(). Invalidate is declared to pass the area on to visible children, but the declaration of Validate promises nothing of the kind. BeginPaint also validates the whole window it paints, which would lose its children's pending paints if Validate reached them. So ValidateRect has to visit the children itself, and EveryWindow collects the whole tree for it.

I considered going over wm.windows(), which already holds shared pointers to all windows. Its order is not documented, though, and the order matters for erasing: a child draws into its top-level window's surface, so a parent erased after its child could cover the child's fresh background. HoldTree walks down from topLevels() and puts each parent before its children, which settles the order without relying on how that list is filled.

UpdateWindow needs less. PaintNow already sends WM_PAINT to a window and then descends into its children, so the desktop branch calls it for each top-level window. It takes the children after the parent has painted, so a child created during that WM_PAINT is still reached. That is why I do not feed the collected tree into this call.

Window procedures run in the middle of these loops and may destroy windows or reorder the lists. PaintNow already guards against this by copying the children into shared pointers and checking destroyed before each step. I move the copying into HoldAll, so that the desktop branch gets the same protection, and I keep the destroyed check at each place that sends messages. HoldAll returns pointers to Window, so the cast from Object in the old loop is no longer needed there.

For GetUpdateRect, the erase step moves into EraseUpdate so that one window and all windows share it. It clears erase, makes a context limited to the update area, sends WM_ERASEBKGND and deletes the context, as the inline code does. It also returns early on an empty update area. For an ordinary window that check changes nothing, because the call has already returned FALSE in that case, but in the desktop loop some windows may have nothing to repaint while others do.

Hidden windows need a decision. PaintNow sends WM_PAINT only to windows that are shown, so UpdateOnScreen gives an empty rectangle for the rest, and the erase loop skips them as well. Otherwise a caller could be told of an area that UpdateWindow would then refuse to paint. The result is a bounding box and is not cut to the screen, so a window that lies partly outside can push it past the edge. That fits the meaning of update areas here, which are bounding boxes already.

InvalidateRect also takes a null handle as the desktop, and I deliberately do not extend that to the other three calls. Today a null handle fails in them through Resolve, which is documented to set ERROR_INVALID_WINDOW_HANDLE. The input method calls UpdateWindow(g_hwndIM), and if that variable were ever null, painting every window of the unit would be a surprising answer. The new branches therefore compare with wm.desktop() only.

There is one cost that callers should know. UpdateWindow on the desktop now waits for the owner of each window that has something to paint, because Send is synchronous across threads. A thread that does not look at its queue holds the caller up, just as it already does when UpdateWindow is called directly on that thread's window. GetUpdateRect with bErase set has the same property for windows that still need erasing.

A test should create two top-level windows, one with a child, invalidate the desktop and check that GetUpdateRect on it gives the bounding box in screen coordinates. It should then check that ValidateRect on the desktop with a null rectangle makes GetUpdateRect return FALSE for the desktop and for the child, and that UpdateWindow on the desktop delivers WM_PAINT to each shown window before it returns. A hidden window should add nothing to the box. Finally, a null handle should still give FALSE from all three calls.

@@ -2,6 +2,9 @@
 //
 // GetDC(NULL) gives a context on the screen's graphics plane itself: what is drawn there shows
 // until the windows are composed again, as on the device until the windows under it repaint.
+//
+// The desktop window stands for all windows in InvalidateRect, ValidateRect, UpdateWindow and
+// GetUpdateRect; rectangles are in screen coordinates then.
 #include "gdi/gdi.h"
 #include "gdi/rects.h"
 #include "wince.h"
@@ -16,15 +19,59 @@
 // plus one, or 1 for the screen.
 constexpr uint32_t kScreenDcTag = 1;
 
+// The windows of a list, kept alive: a message sent while going through them may destroy them or
+// change the list itself.
+std::vector<std::shared_ptr<Window>> HoldAll(const std::vector<Window*>& windows) {
+  std::vector<std::shared_ptr<Window>> held;
+  held.reserve(windows.size());
+  for (Window* window : windows) held.push_back(std::static_pointer_cast<Window>(window->shared_from_this()));
+  return held;
+}
+
+// Adds the windows of a list and all their descendants to `all`, a parent before its children.
+void HoldTree(const std::vector<Window*>& windows, std::vector<std::shared_ptr<Window>>& all) {
+  for (const auto& window : HoldAll(windows)) {
+    all.push_back(window);
+    HoldTree(window->children, all);
+  }
+}
+
+// Every window but the desktop, a parent before its children.
+std::vector<std::shared_ptr<Window>> EveryWindow(const WindowManager& wm) {
+  std::vector<std::shared_ptr<Window>> all;
+  HoldTree(wm.topLevels(), all);
+  return all;
+}
+
+// A rectangle in screen coordinates, in the window's client coordinates.
+RECT FromScreen(const Window& window, const RECT& area) {
+  const POINT origin = window.ScreenOrigin();
+  return gdi::Offset(area, -origin.x, -origin.y);
+}
+
+// What the window must repaint, in screen coordinates; empty while it is not shown.
+RECT UpdateOnScreen(const Window& window) {
+  if (!window.shown() || gdi::IsEmpty(window.update)) return RECT{};
+  const POINT origin = window.ScreenOrigin();
+  return gdi::Offset(window.update, origin.x, origin.y);
+}
+
+// Has the window erase what it must repaint, if that is still to be done.
+void EraseUpdate(Window& window) {
+  const RECT update = window.update;
+  if (!window.erase || gdi::IsEmpty(update)) return;
+  window.erase = false;
+  if (HDC dc = MakeWindowDc(window, &update)) {
+    Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    gdi::DeleteSurfaceDc(dc);
+  }
+}
+
 void PaintNow(Window& window) {
   auto keep = window.shared_from_this();
   if (window.shown() && !gdi::IsEmpty(window.update)) Send(window, WM_PAINT, 0, 0);
-  std::vector<std::shared_ptr<Object>> children;
-  for (Window* child : window.children) children.push_back(child->shared_from_this());
-  for (const auto& child : children) {
-    auto& w = static_cast<Window&>(*child);
-    if (!w.destroyed) PaintNow(w);
-  }
+  for (const auto& child : HoldAll(window.children))
+    if (!child->destroyed) PaintNow(*child);
 }
 
 }  // namespace
@@ -35,13 +82,13 @@
   UNIT_CALL("InvalidateRect");
   WindowManager& wm = Manager();
   if (!hWnd || hWnd == wm.desktop()) {
-    // Every window, with the rectangle in screen coordinates.
+    // Every window, with the rectangle in screen coordinates; Invalidate goes on to the children.
     for (Window* top : wm.topLevels()) {
       if (!lpRect) {
         Invalidate(*top, nullptr, bErase != FALSE);
         continue;
       }
-      const RECT mine = gdi::Offset(*lpRect, -top->rect.left, -top->rect.top);
+      const RECT mine = FromScreen(*top, *lpRect);
       Invalidate(*top, &mine, bErase != FALSE);
     }
     return TRUE;
@@ -54,7 +101,20 @@
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   UNIT_CALL("ValidateRect");
-  auto window = Manager().Resolve(hWnd);
+  WindowManager& wm = Manager();
+  if (hWnd == wm.desktop()) {
+    // Validate leaves the children alone, so each window gets its own part.
+    for (const auto& each : EveryWindow(wm)) {
+      if (!lpRect) {
+        Validate(*each, nullptr);
+        continue;
+      }
+      const RECT mine = FromScreen(*each, *lpRect);
+      Validate(*each, &mine);
+    }
+    return TRUE;
+  }
+  auto window = wm.Resolve(hWnd);
   if (!window) return FALSE;
   Validate(*window, lpRect);
   return TRUE;
@@ -62,7 +122,13 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
   UNIT_CALL("UpdateWindow");
-  auto window = Manager().Resolve(hWnd);
+  WindowManager& wm = Manager();
+  if (hWnd == wm.desktop()) {
+    for (const auto& top : HoldAll(wm.topLevels()))
+      if (!top->destroyed) PaintNow(*top);
+    return TRUE;
+  }
+  auto window = wm.Resolve(hWnd);
   if (!window) return FALSE;
   if (window->thread) PaintNow(*window);
   return TRUE;
@@ -70,18 +136,26 @@
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   UNIT_CALL("GetUpdateRect");
-  auto window = Manager().Resolve(hWnd);
+  WindowManager& wm = Manager();
+  if (hWnd == wm.desktop()) {
+    // The bounding box of what all shown windows must repaint.
+    const auto all = EveryWindow(wm);
+    RECT bounds{};
+    for (const auto& each : all) bounds = gdi::Bounding(bounds, UpdateOnScreen(*each));
+    if (lpRect) *lpRect = bounds;
+    if (gdi::IsEmpty(bounds)) return FALSE;
+    if (bErase) {
+      for (const auto& each : all)
+        if (!each->destroyed && each->shown()) EraseUpdate(*each);
+    }
+    return TRUE;
+  }
+  auto window = wm.Resolve(hWnd);
   if (!window) return FALSE;
   const RECT update = window->update;
   if (lpRect) *lpRect = update;
   if (gdi::IsEmpty(update)) return FALSE;
-  if (bErase && window->erase) {
-    window->erase = false;
-    if (HDC dc = MakeWindowDc(*window, &update)) {
-      Send(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      gdi::DeleteSurfaceDc(dc);
-    }
-  }
+  if (bErase) EraseUpdate(*window);
   return TRUE;
 }
 
